The skin button tests only ever put one skin in the engine's list and select index 0. A button that took its colours once and then ignored later selections would still pass. Please cover a change of skin after the button is bound. Its look should take the colours of the newly selected skin in every state, and return to the first skin's colours when that is selected again. An index past the end should give the last skin's colours. There should be no look while the selected skin lacks the button's object. The existing checks must stay as strict as they are.

The fixture SkinnedButton builds one TSeSkin named "Numbered", wraps it in a TSeSkinList with a Count of 1, binds the button through Loaded, and calls SetSkinIndex(0) once. The test of the state colours therefore sees a single transition, from no skin to the first skin. A button that filled its look on the first notification and ignored the later ones would pass that test. Replacing one skin with another is the main reason a button listens to its engine at all, so this is the gap I want to close.

The test data also hides the problem. Colour encodes only the kind and the state, so NumberedObject produces identical numbers every time it is called. If I simply put a second skin into the list, its "Button" object would carry the same colours as the first one, and a stale look could not be told from a fresh one. The numbering has to identify the skin before any check of a skin change means something.

I give Colour a third argument, the skin index, which contributes 0x1000 per step. The state term is at most 0x50 and the kind term starts at 0x100000, so with indexes 0 to 2 the three parts do not overlap, and a failing value can still be read digit by digit. Today Colour(0, 0) is 0x100010, the normal face colour. With skin index 0 it is still 0x100010, so the numbers for the first skin stay as they are. With skin index 2 the same face colour becomes 0x102010, and the disabled text colour goes from 0x300050 to 0x302050.

I considered default arguments for the skin index, because they would leave the existing calls untouched. I prefer to pass it explicitly. These helpers sit in an anonymous namespace and have few calls, and a forgotten index that silently means the first skin is exactly the kind of mistake that would weaken the new checks.

The fixture then needs three skins rather than two. The first and the last both hold "Form" and "Button", and the middle one holds only "Form". This order matters for the index beyond the end. The engine's declaration says that such an index selects the last skin, so the last skin must have a "Button" object with recognisable colours. If the skin without a "Button" came last, index 3 would only yield a null look, which could equally mean that nothing was selected. The constructor can go on selecting index 0, so the existing tests start from the same situation as before.

The loop over the state rows is already the right check, but it sits inside a single test and compares against a fixed skin. I turn it into a helper, ExpectColoursOfSkin, which takes the look and the skin index. The table of explicit state pairs stays, so a wrong mapping between the button states and the skin states is still caught. The null check moves into the helper as an ASSERT_NE, which leaves the helper before the pointer is dereferenced. It does not end the calling test, but that is harmless, because the callers never dereference the look themselves. The messages name the skin index, since one test now makes several comparisons.

For the change of skin, the test goes to index 2, back to index 0, and then to index 3. Under the present fixture, index 2 would be clamped to the only skin and the normal face would be 0x100010 at every step. With the three skins, the normal face should be 0x102010, then 0x100010, then 0x102010 again. Going back to index 0 before trying index 3 is deliberate. If the test went from 2 directly to 3, a call that had no effect would leave the expected colours in place and the check would prove nothing.

The missing object needs its own test. The present check builds a button whose SkinObject is "Other", and that button never has a look at any time. It does not show that an existing look is dropped. Selecting index 1 on a button that already has the first skin's colours does show that, because a button that kept its old look when the lookup failed would return a non-null pointer. Selecting index 2 afterwards should bring the colours back, which pins down that the button remains bound to the engine while it has no look.

I leave out negative indexes and null lists. The engine's declaration says that they apply nothing, but that wording does not settle whether a skin applied earlier stays in force, and a test should not decide it by accident. I also leave out repainting, which concerns the native control rather than the colours in the look. The comment at the top of the file should mention that the look follows the selected skin, since the tests then cover it.

@@ -1,5 +1,6 @@
 // The look a skinned button hands to the window system: the colours of its
-// skin object, state by state, and none once the object or the engine is gone.
+// skin object, state by state, following the skin its engine selects, and none
+// once the object or the engine is gone.
 #include "skin/SkinButton.h"
 
 #include <gtest/gtest.h>
@@ -15,26 +16,30 @@
 
 namespace {
 
-// A colour that says which kind and which skin state it belongs to.
-constexpr std::uint32_t Colour(int kind, int state) { return 0x100000u * (kind + 1) + 0x10u * (state + 1); }
+// A colour that says which kind, which skin and which skin state it belongs to.
+constexpr std::uint32_t Colour(int kind, int state, int skinIndex) {
+    return 0x100000u * (kind + 1) + 0x1000u * skinIndex + 0x10u * (state + 1);
+}
 
-TSeSkinObject NumberedObject(const char* name) {
+TSeSkinObject NumberedObject(const char* name, int skinIndex) {
     TSeSkinObject object{};
     object.Name = name;
     for (int s = 0; s < kSkinStateCount; ++s) {
-        object.Face[s] = Colour(0, s);
-        object.Border[s] = Colour(1, s);
-        object.Text[s] = Colour(2, s);
+        object.Face[s] = Colour(0, s, skinIndex);
+        object.Border[s] = Colour(1, s, skinIndex);
+        object.Text[s] = Colour(2, s, skinIndex);
     }
     return object;
 }
 
-// An engine with one skin holding `objects`, and a button bound to it the way
-// a layout binds them.
+// An engine with three skins, the first one selected, and a button bound to it
+// the way a layout binds them. The middle skin has no "Button" object.
 struct SkinnedButton {
-    TSeSkinObject objects[2] = {NumberedObject("Form"), NumberedObject("Button")};
-    TSeSkin skin{"Numbered", 2, objects};
-    TSeSkinList list{1, &skin};
+    TSeSkinObject firstObjects[2] = {NumberedObject("Form", 0), NumberedObject("Button", 0)};
+    TSeSkinObject middleObjects[1] = {NumberedObject("Form", 1)};
+    TSeSkinObject lastObjects[2] = {NumberedObject("Form", 2), NumberedObject("Button", 2)};
+    TSeSkin skins[3] = {{"First", 2, firstObjects}, {"Middle", 1, middleObjects}, {"Last", 2, lastObjects}};
+    TSeSkinList list{3, skins};
     std::unique_ptr<skin::TSeSkinEngine> engine = std::make_unique<skin::TSeSkinEngine>();
     skin::TSeSkinButton button;
 
@@ -52,10 +57,9 @@
     }
 };
 
-TEST(SkinButtonLook, EachStateTakesTheColoursOfTheSameStateOfTheSkinObject) {
-    SkinnedButton d("Button");
-    const vcl::TButtonLook* look = d.button.Look();
-    ASSERT_NE(look, nullptr);
+// Checks each state of `look` against the same state of one skin's objects.
+void ExpectColoursOfSkin(const vcl::TButtonLook* look, int skinIndex) {
+    ASSERT_NE(look, nullptr) << "skin " << skinIndex;
     struct Row {
         const char* name;
         vcl::TButtonState button;
@@ -67,10 +71,35 @@
                         {"focused", vcl::kButtonFocused, kSkinStateFocused},
                         {"disabled", vcl::kButtonDisabled, kSkinStateDisabled}};
     for (const Row& row : rows) {
-        EXPECT_EQ(look->Face[row.button], Colour(0, row.skin)) << row.name << " face";
-        EXPECT_EQ(look->Border[row.button], Colour(1, row.skin)) << row.name << " border";
-        EXPECT_EQ(look->Text[row.button], Colour(2, row.skin)) << row.name << " text";
+        EXPECT_EQ(look->Face[row.button], Colour(0, row.skin, skinIndex)) << row.name << " face, skin " << skinIndex;
+        EXPECT_EQ(look->Border[row.button], Colour(1, row.skin, skinIndex)) << row.name << " border, skin " << skinIndex;
+        EXPECT_EQ(look->Text[row.button], Colour(2, row.skin, skinIndex)) << row.name << " text, skin " << skinIndex;
     }
+}
+
+TEST(SkinButtonLook, EachStateTakesTheColoursOfTheSameStateOfTheSkinObject) {
+    SkinnedButton d("Button");
+    ExpectColoursOfSkin(d.button.Look(), 0);
+}
+
+TEST(SkinButtonLook, FollowsTheSkinItsEngineSelects) {
+    SkinnedButton d("Button");
+    d.engine->SetSkinIndex(2);
+    ExpectColoursOfSkin(d.button.Look(), 2);
+    d.engine->SetSkinIndex(0);
+    ExpectColoursOfSkin(d.button.Look(), 0);
+    // Beyond the last skin: the last one.
+    d.engine->SetSkinIndex(3);
+    ExpectColoursOfSkin(d.button.Look(), 2);
+}
+
+TEST(SkinButtonLook, NoLookWhileTheSelectedSkinLacksItsObject) {
+    SkinnedButton d("Button");
+    ASSERT_NE(d.button.Look(), nullptr);
+    d.engine->SetSkinIndex(1);
+    EXPECT_EQ(d.button.Look(), nullptr) << "the middle skin has no \"Button\"";
+    d.engine->SetSkinIndex(2);
+    ExpectColoursOfSkin(d.button.Look(), 2);
 }
 
 TEST(SkinButtonLook, NoLookWithoutItsSkinObjectOrItsEngine) {
